The shell table tests compare the message of each refused read, but they do not check where the failure is reported. A reader that blamed the wrong key or gave a wrong line would still pass. Nothing here pins down how text and tree input differ when a shell table holds two bad values, or when a positional tunnel, drive or capability has too many values. Please check the key path and line for the shared refusal cases, including bad values inside capabilities and nested arrays, and cover those two differences. Existing checks must stay as strict as they are.

The refusal cases in `ReadFailures` pair a document with a message, and the loop compares only `message_of(read_at<Shell>(c.doc, s))` with `c.message`. The error of a failed read holds more than that. `TomlError` has a `key` for the path where the failure arose, plus a `line` and a `column` for text input. None of these is looked at for the shared cases, so half of what a user needs to repair a manifest has no check in this table.

The gap matters because many shell refusals share their wording. The case with `args = [1]` and the case with `class_key = 1` both expect "invalid type: integer `1`, expected a string", and so does the case with `protocol = 1`. If the reader named the wrong key for one of them, the message would still match and the test would pass. Only the path tells these failures apart.

I put the expected path into the same `Case` entries instead of writing a second list of documents. A parallel list would repeat the inputs and could drift from the messages. With one entry per refusal, the input, the wording and the place stay together, and a later case has an obvious slot for its path. I add `key` as the last member so that the existing documents and messages keep their positions.

`read_at` takes the node under `v` and starts reading there, so the path is relative to the shell and does not begin with `v`. A refusal of the shell as a whole, such as a missing `spawn`, a string in place of the table or an empty array, therefore has an empty path. A refusal further down names each step. For `v = {spawn = 'x', drive = {types = ['a', 1]}}` the message stays "invalid type: integer `1`, expected a string" and the path is `drive.types[1]`.

Array forms need their own attention, because a value given by position is named by its index and not by the field it fills. The present case `capabilities = {a = ['x']}` shows this: the bad text sits where `args` belongs, and the path is `capabilities.a[0]`, not `capabilities.a.args`. I also want a path with two indexes in a row, so a new case reads `drive = [['s', 1]]` and expects `drive[0][1]`.

The other new refusal is a bad consent floor inside a capability. The present cases try an unknown `require_approval` on the shell itself, but not on a capability. The value `'off'` under capability `a` should list the same three names and point to `capabilities.a.require_approval`. That is a likely mistake in a manifest, and the path is the only part that separates it from the same mistake one level up.

For positions I check the line and leave the column alone. Every document in the table is either a single line or opens with the `[v]` header, and the one document with a header fails because `spawn` is missing, which is reported at the table itself. The expected line is therefore 1 for each text read. The value tree has no position by contract, so its line must be 0. Exact columns would tie the test to how the parser measures the start of a value, and that costs more upkeep than it returns here.

The loop keeps comparing the message with a non-fatal expectation, so one wrong case does not hide the ones after it. `r.error()` asserts when the read succeeded, so the loop moves on to the next source when `r.ok()` holds. That skip does not soften anything: `message_of` returns "ok" for a successful read, no expected message is "ok", and the message comparison has already failed by then.

The second gap is which failure is reported when there are several. The table layer states that the text reader takes keys in the order of the document and that the tree reader takes them in byte order, and that the first bad value ends the read. A shell with two bad values therefore gives different errors by design. These inputs cannot go into the shared table, whose premise is that both sources agree, so they get a test of their own.

A concrete input is a `[v]` table with `spawn = 'x'` on line 2, `sensory = 1` on line 3 and `drive = 1` on line 4. From text the error is at `sensory` on line 3. From a tree it is at `drive` with line 0, because `drive` sorts before `sensory`. The present single-failure cases cannot show this difference, since a shell with one bad value gives the same key in either order.

The same rule applies one level down, in the map of capabilities. With `b = 1` written before `a = 1`, text should report `capabilities.b` on line 4, and the tree should report `capabilities.a`. Both messages are identical there, so this is again a case where only the path can show a fault. The third input leaves out `spawn` and has bad values for `wake_command` and `pre_close`. It shows that a bad value is reported ahead of the missing required key in both sources, while the two still disagree on which bad value comes first.

The last difference concerns arrays that hold more values than the type has fields. Text ignores the surplus, while a tree refuses it with the array's length. For `tunnel = [true, 'p', 1]` the text read succeeds and equals the read of `tunnel = [true, 'p']`, and the tree read fails with "invalid length 3, expected fewer elements in array" at `tunnel`. I compare the text result with a read of the shortened document, which checks the whole `Shell` and not just the one field.

I use the tunnel, the drive and a capability for this, and not the shell itself. An over-long shell array would need sixteen valid values in declaration order before the surplus one, which is a long and brittle document for the same rule. The three nested types have two, one and three fields, so the reported lengths 3, 2 and 4 also show that the message counts the values given and not the fields expected.

The comments have to follow. The opening description should mention key paths, lines and the two reader differences, and the comment on `kBoth` should say that wording is not the only point where the sources part. The work is confined to expectations on reads, so the shell table and its readers behave as before. If one of the new expectations fails later, it should mean that the place of an error, the reading order or the treatment of surplus values has changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell table through the table layer. The cases cover defaults when only spawn is
- * given, read failures with their exact messages, and which present default values survive
- * writing. They also cover full round trips, positional array forms, the skip rules on write, the
+ * given, read failures with their exact messages, key paths and lines, and which present default
+ * values survive writing. They pin down where text and tree input differ: the bad value reported
+ * first, and array values past the last field. They also cover full round trips, positional array
+ * forms, the skip rules on write, the
  * integer limit on write, and the ranking and names of the consent floors. read_at reads a Shell
  * stored under key v, from TOML text or from a parsed tree.
  */
@@ -23,7 +25,9 @@
 using testing::round_trip;
 
 // Text and tree input can word the same refusal differently, as the require_approval = 0 case
-// shows. Looping over both checks the cases where they agree.
+// shows. They also differ in which of two bad values they report and in how they treat array values
+// past the last field; both have tests of their own. Looping over both sources checks the cases
+// where they agree.
 constexpr Source kBoth[] = {Source::kText, Source::kTree};
 
 TEST(ShellTable, SpawnAloneReadsEveryDefaultAndWritesFourKeys) {
@@ -58,9 +62,12 @@
 }
 
 TEST(ShellTable, ReadFailures) {
+  // key is the path below v, empty when the shell itself is refused. A value given in array form is
+  // named by its index.
   struct Case {
     const char* doc;
     const char* message;
+    const char* key;
   };
   // The first case sets all fifteen other keys but omits spawn, and key names are case-sensitive,
   // as Spawn shows. An empty array is the positional form and fails by length against 16 fields.
@@ -71,56 +78,74 @@
        "close_timeout_ms = 1\npersistent = true\nwake_command = 'w'\ncan_shutdown = true\n"
        "require_approval = 'always'\nmax_instances_per_owner = 1\nover_cap = 'approve'\n"
        "capabilities = {}\nsensory = {}\ndrive = {}\ntunnel = {}\n",
-       "missing field `spawn`"},
-      {"v = {Spawn = 'x'}", "missing field `spawn`"},
-      {"v = []", "invalid length 0, expected struct Shell with 16 elements"},
-      {"v = 'x'", "invalid type: string \"x\", expected struct Shell"},
-      {"v = {spawn = 'x', close_timeout_ms = -1}", "invalid value: integer `-1`, expected u64"},
+       "missing field `spawn`", ""},
+      {"v = {Spawn = 'x'}", "missing field `spawn`", ""},
+      {"v = []", "invalid length 0, expected struct Shell with 16 elements", ""},
+      {"v = 'x'", "invalid type: string \"x\", expected struct Shell", ""},
+      {"v = {spawn = 'x', close_timeout_ms = -1}", "invalid value: integer `-1`, expected u64",
+       "close_timeout_ms"},
       {"v = {spawn = 'x', close_timeout_ms = 1.5}",
-       "invalid type: floating point `1.5`, expected u64"},
+       "invalid type: floating point `1.5`, expected u64", "close_timeout_ms"},
       {"v = {spawn = 'x', max_instances_per_owner = 4294967296}",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "max_instances_per_owner"},
       {"v = {spawn = 'x', broadcast = 'same_node'}",
-       "unknown variant `same_node`, expected one of `subnet`, `same-node`, `none`"},
+       "unknown variant `same_node`, expected one of `subnet`, `same-node`, `none`", "broadcast"},
       {"v = {spawn = 'x', broadcast = 'none '}",
-       "unknown variant `none `, expected one of `subnet`, `same-node`, `none`"},
+       "unknown variant `none `, expected one of `subnet`, `same-node`, `none`", "broadcast"},
       {"v = {spawn = 'x', require_approval = 'None'}",
-       "unknown variant `None`, expected one of `none`, `remembered`, `always`"},
+       "unknown variant `None`, expected one of `none`, `remembered`, `always`",
+       "require_approval"},
       {"v = {spawn = 'x', over_cap = 'Reject'}",
-       "unknown variant `Reject`, expected `reject` or `approve`"},
-      {"v = {spawn = 'x', over_cap = {}}", "wanted exactly 1 element, found 0 elements"},
+       "unknown variant `Reject`, expected `reject` or `approve`", "over_cap"},
+      {"v = {spawn = 'x', over_cap = {}}", "wanted exactly 1 element, found 0 elements",
+       "over_cap"},
       {"v = {spawn = 'x', over_cap = {approve = {}, reject = {}}}",
-       "wanted exactly 1 element, more than 1 element"},
+       "wanted exactly 1 element, more than 1 element", "over_cap"},
       {"v = {spawn = 'x', command_receipt = 'STDIN'}",
-       "unknown variant `STDIN`, expected one of `http`, `stdin`, `relay`"},
-      {"v = {spawn = 'x', capabilities = 'a'}", "invalid type: string \"a\", expected a map"},
+       "unknown variant `STDIN`, expected one of `http`, `stdin`, `relay`", "command_receipt"},
+      {"v = {spawn = 'x', capabilities = 'a'}", "invalid type: string \"a\", expected a map",
+       "capabilities"},
       {"v = {spawn = 'x', capabilities = {a = 'b'}}",
-       "invalid type: string \"b\", expected struct ShellCapability"},
+       "invalid type: string \"b\", expected struct ShellCapability", "capabilities.a"},
       {"v = {spawn = 'x', capabilities = {a = ['x']}}",
-       "invalid type: string \"x\", expected a sequence"},
+       "invalid type: string \"x\", expected a sequence", "capabilities.a[0]"},
       {"v = {spawn = 'x', capabilities = {a = {args = [1]}}}",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "capabilities.a.args[0]"},
       {"v = {spawn = 'x', capabilities = {a = {class_key = 1}}}",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "capabilities.a.class_key"},
+      {"v = {spawn = 'x', capabilities = {a = {require_approval = 'off'}}}",
+       "unknown variant `off`, expected one of `none`, `remembered`, `always`",
+       "capabilities.a.require_approval"},
       {"v = {spawn = 'x', drive = 'stick'}",
-       "invalid type: string \"stick\", expected struct Drive"},
-      {"v = {spawn = 'x', sensory = 1}", "invalid type: integer `1`, expected struct Sensory"},
+       "invalid type: string \"stick\", expected struct Drive", "drive"},
+      {"v = {spawn = 'x', sensory = 1}", "invalid type: integer `1`, expected struct Sensory",
+       "sensory"},
       {"v = {spawn = 'x', tunnel = false}",
-       "invalid type: boolean `false`, expected struct Tunnel"},
+       "invalid type: boolean `false`, expected struct Tunnel", "tunnel"},
       {"v = {spawn = 'x', drive = {types = 'stick'}}",
-       "invalid type: string \"stick\", expected a sequence"},
+       "invalid type: string \"stick\", expected a sequence", "drive.types"},
       {"v = {spawn = 'x', drive = {types = ['a', 1]}}",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "drive.types[1]"},
+      {"v = {spawn = 'x', drive = [['s', 1]]}",
+       "invalid type: integer `1`, expected a string", "drive[0][1]"},
       {"v = {spawn = 'x', tunnel = {enable = 'yes'}}",
-       "invalid type: string \"yes\", expected a boolean"},
-      {"v = {spawn = 'x', tunnel = {enable = 1}}", "invalid type: integer `1`, expected a boolean"},
+       "invalid type: string \"yes\", expected a boolean", "tunnel.enable"},
+      {"v = {spawn = 'x', tunnel = {enable = 1}}", "invalid type: integer `1`, expected a boolean",
+       "tunnel.enable"},
       {"v = {spawn = 'x', tunnel = {protocol = 1}}",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "tunnel.protocol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    // Each case is read from both sources and must give the same message.
-    for (Source s : kBoth) EXPECT_EQ(message_of(read_at<Shell>(c.doc, s)), c.message);
+    // Each case is read from both sources and must give the same message and key path. Only text
+    // has positions, and every document above is refused on its line 1.
+    for (Source s : kBoth) {
+      auto r = read_at<Shell>(c.doc, s);
+      EXPECT_EQ(message_of(r), c.message);
+      if (r.ok()) continue;  // already failed above; there is no error to look into
+      EXPECT_EQ(r.error().key, c.key);
+      EXPECT_EQ(r.error().line, s == Source::kText ? 1u : 0u);
+    }
   }
   // An integer is never taken as the position of a value.
   EXPECT_EQ(message_of(read_at<Shell>("v = {spawn = 'x', require_approval = 0}", Source::kText)),
@@ -129,6 +154,34 @@
   // its own message.
   EXPECT_EQ(message_of(read_at<Shell>("v = {spawn = 'x', require_approval = 0}", Source::kTree)),
             "invalid type: unit variant, expected string only");
+}
+
+TEST(ShellTable, EachReaderReportsTheFirstBadValueInItsOwnOrder) {
+  struct Case {
+    const char* doc;
+    const char* text_key;
+    uint32_t text_line;
+    const char* tree_key;
+  };
+  // Text is read in document order, a tree in byte order of the keys, and the same holds for the
+  // names of capabilities. The last case also lacks spawn, but a bad value is reported first.
+  const Case cases[] = {
+      {"[v]\nspawn = 'x'\nsensory = 1\ndrive = 1\n", "sensory", 3, "drive"},
+      {"[v]\nspawn = 'x'\n[v.capabilities]\nb = 1\na = 1\n", "capabilities.b", 4,
+       "capabilities.a"},
+      {"[v]\nwake_command = 1\npre_close = 1\n", "wake_command", 2, "pre_close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto text = read_at<Shell>(c.doc, Source::kText);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().key, c.text_key);
+    EXPECT_EQ(text.error().line, c.text_line);
+    auto tree = read_at<Shell>(c.doc, Source::kTree);
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error().key, c.tree_key);
+    EXPECT_EQ(tree.error().line, 0u);
+  }
 }
 
 TEST(ShellTable, PresentButDefaultValuesAreKeptOrSkippedAsDeclared) {
@@ -254,6 +307,36 @@
   }
 }
 
+TEST(ShellTable, ArrayValuesPastTheLastFieldAreIgnoredInTextAndRefusedInATree) {
+  // trimmed is doc without the surplus value; text must read both as the same shell.
+  struct Case {
+    const char* doc;
+    const char* trimmed;
+    const char* tree_message;
+    const char* tree_key;
+  };
+  const Case cases[] = {
+      {"v = {spawn = 'x', tunnel = [true, 'p', 1]}", "v = {spawn = 'x', tunnel = [true, 'p']}",
+       "invalid length 3, expected fewer elements in array", "tunnel"},
+      {"v = {spawn = 'x', drive = [['s'], 1]}", "v = {spawn = 'x', drive = [['s']]}",
+       "invalid length 2, expected fewer elements in array", "drive"},
+      {"v = {spawn = 'x', capabilities = {c = [['a'], 'always', 'k', 1]}}",
+       "v = {spawn = 'x', capabilities = {c = [['a'], 'always', 'k']}}",
+       "invalid length 4, expected fewer elements in array", "capabilities.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto text = read_at<Shell>(c.doc, Source::kText);
+    auto trimmed = read_at<Shell>(c.trimmed, Source::kText);
+    ASSERT_TRUE(text.ok() && trimmed.ok());
+    EXPECT_EQ(text.value(), trimmed.value());
+    auto tree = read_at<Shell>(c.doc, Source::kTree);
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error().message, c.tree_message);
+    EXPECT_EQ(tree.error().key, c.tree_key);
+  }
+}
+
 TEST(ShellTable, WritersSkipExactlyWhatTheEmptinessTestsSay) {
   // An empty-text protocol makes the tunnel non-default, and a drive holding one empty string is
   // not empty, so both are written. sensory with no types is skipped.
